A front end can give each channel its own rejection-log file for a whole run, but if the path leads through a directory that does not exist yet, the file cannot be opened and the rejections are not logged. A user who wants the logs in a fresh directory has to make it by hand first.

Missing directories on the way to the log file should be made when a rejection opens it, not when the path is set, and the trace should say so. If they cannot be made, the existing warning should give that reason. Bare file names must behave as today.

SetRejectionLogFile only stores the path and clears the started flag, so a path with a missing directory goes unnoticed at that point. The problem appears when RecordRejection passes the path to std::fopen. Both "w" and "a" create a missing file, but neither creates a missing directory. The call then returns null, the warning goes to LogError, and the `if (!file_) return;` that follows skips the rejection line. The log is lost exactly when there is something to put in it.

I want to make the directories just before the open rather than in SetRejectionLogFile. That function runs while a front end is setting up, and a run may have no rejections at all. Making directories there would leave empty ones behind after a clean run, and the setter returns void, so it has no way to report a failure. At the open there is already a trace line and a warning that can carry the outcome. It also means that a directory deleted after the path was set is made again when a later download opens the file.

The work fits right after `path` has been fetched from RejectionLogFile. The comment there says that fileNamesMutex must have been released by then, so slow disk work does not hold up other channels. A small helper, CreateLogDirectories, takes the parent of the path and calls std::filesystem::create_directories with an error_code, so a file system failure comes back as a value and does not interrupt the download with an exception. The helper has to skip an empty parent, because a bare file name has none and an empty path is not something create_directories can make.

Take "logs/com3.txt" with no "logs" directory. Under the present lines fopen fails, and on a POSIX system the user reads "warning: failed to open [logs/com3.txt] file, errno=No such file or directory". Under the new lines the helper makes "logs", the trace shows "Created [logs] directory" and then "Opening [logs/com3.txt] file ... Ok", and the rejection line is written. With "log3.txt" the parent is empty, so the helper touches nothing and the trace is the same as now. The command-line front end passes names of that bare form, so its output does not change.

The trace line for a new directory is deliberate. A mistyped directory name fails loudly today, whereas afterwards it succeeds and leaves a new directory on the disk. LogInfo should therefore name what was made. It prints only when create_directories returns true, so an existing directory adds no output.

The failure case needs some care with the message. If "logs" is missing and its parent directory is read-only, fopen can only report that the path does not exist, while the useful fact is that permission was denied. I therefore keep the error from the helper and prefer its text in the warning, falling back to strerror(errno) when the helper had no error. The wording around the reason stays as it is, and there is still one warning, not two. The open is attempted even after a directory error, because only fopen can say whether the file is usable.

Several channels may open their files at about the same time and share one new directory. The standard library treats a directory that already exists as success, and its implementations probably handle another thread making it in between as well. Even if one of them reported an error in that moment, the following fopen would still succeed and the error would be ignored.

A test should set a path two levels below an empty temporary directory, check that nothing exists after SetRejectionLogFile, then record a rejection and check both the file and the "Created" trace. A second object on the same channel should append without repeating that trace. A regular file standing where a directory is needed should give one warning and leave IsOpen false.

@@ -3,12 +3,16 @@
  * RecordRejection of an object chooses the path and opens the file; WriteDump opens nothing
  * itself, so a rejection has to be recorded before it is dumped. The per-channel path and started
  * flag sit behind a mutex and outlive the object, which is how a later download knows to append.
+ * A path may lead through directories that do not exist yet; they are made just before the file
+ * is opened, so a run without rejections leaves nothing on the disk.
  */
 #include "engine/rejection_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/channel_context.h"
 #include "engine/log.h"
@@ -33,11 +37,26 @@
 std::string runFiles[kChannelCount];  // "" = the per-download default
 bool runFileStarted[kChannelCount];   // the run's file was created by an earlier download
 
+// Makes the missing directories on the way to the log file and returns the error that stopped it,
+// if any. Directories that exist already are no error.
+std::error_code CreateLogDirectories(int channel, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name, such as the per-download default, has no directory to make.
+    if (directory.empty()) return error;
+    if (std::filesystem::create_directories(directory, error)) {
+        // A mistyped path also ends up here, so the trace names what is new on the disk.
+        LogInfo(channel, "Created [%s] directory\n", directory.string().c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 void SetRejectionLogFile(int channel, const std::string& path) {
     if (!IsValidChannel(channel)) return;
     std::lock_guard lock(fileNamesMutex);
+    // Only the name is kept here; its directories are made when a rejection opens the file.
     runFiles[channel] = path;
     // Clearing the flag makes the next rejection create the file afresh, even when the same path
     // is set again.
@@ -111,13 +130,19 @@
         // RejectionLogFile takes fileNamesMutex itself, and the mutex is not recursive, so the
         // lock above must have been released by now.
         const std::string path = RejectionLogFile(channel_);
+        // An error here does not end the attempt: whether the file can be used is for fopen to say.
+        const std::error_code directoryError = CreateLogDirectories(channel_, path);
         const char* name = path.c_str();
         LogInfo(channel_, "Opening [%s] file ... ", name);
         file_ = std::fopen(name, mode);
         if (file_) {
             LogInfo(channel_, "Ok\n");
         } else {
-            LogError(channel_, "warning: failed to open [%s] file, errno=%s\n", name, std::strerror(errno));
+            // Without its directory fopen reports only that the path does not exist; the error
+            // from making the directory tells why.
+            const std::string reason =
+                directoryError ? directoryError.message() : std::string(std::strerror(errno));
+            LogError(channel_, "warning: failed to open [%s] file, errno=%s\n", name, reason.c_str());
         }
     }
     if (!file_) return;
